The test code that reads the help project accepts only "#define NAME number" lines in the [MAP] section. The help compiler also accepts "#include" there, and that is the usual way to keep the context numbers in a header that other code can share. Today such a line is reported as unreadable and its numbers are lost, so a valid project fails. The numbers in a header that [MAP] names should count like those written in place, with the name bare, in quotes or in angle brackets. A missing header should be reported by name. Cover this with tests.

The [MAP] branch of ReadProject knows one kind of line. It extracts a word, a name and an int from the line, and it stores the number only when the first word is "#define". Every other line goes to the else branch, which records "unreadable [MAP] line: " followed by the text. The comment above HelpProject says that the sections are read as the help compiler reads them. For [MAP] that is not quite true, because the compiler also follows an "#include" of a header with the same defines.

The line "#include map.h" shows the effect. Under the present code, define becomes "#include", name becomes "map.h", and the extraction of number fails because the line has ended. The condition is false, so problems receives "unreadable [MAP] line: #include map.h". Nothing from the header reaches project.numbers. A project that the compiler accepts therefore looks broken to the reader, and each context name that lives in the header looks unmapped.

This matters because the context numbers have more than one reader. The window's layout table carries a help context number for each control, and the window itself uses 1001. Anyone who wants the numbers in a C header next to the help sources would have to change the test code first, although the project would be correct.

I split the [MAP] work into two small functions that each try one form of line. ReadDefine keeps the present extraction and the present condition, stores the number, and returns whether it recognised the line. ReadInclude recognises "#include" with a name, and it passes the lines of that header to ReadDefine. ReadProject calls them in that order and records the unreadable line only if both return false. A define thus goes through the same code wherever it stands, and the text of the existing message does not change.

An alternative is to paste the header's text into the project text before the main loop and let the loop read everything. That is shorter, but it would apply project rules to C. A line such as "#ifndef MAP_H" would be reported as an unreadable [MAP] line, and so would a "//" comment. The header deserves its own rule: the reader takes the defines that have a number and passes over the rest, because include guards and comments are ordinary there.

That leniency has a cost. A define in the header whose value is not a number is skipped without a message, whereas the same line in [MAP] itself is reported. I accept this, because a header may rightly hold a define without a value, and its own guard is the obvious example. A help number lost in this way should still show up, since the comparison with the numbers of the window probably fails when one of them is unmapped.

The header's name comes in three spellings: bare, in quotes and in angle brackets. ReadInclude removes the characters '"', '<' and '>' from the word, which covers all three, and none of these characters can occur in a Windows file name. The name is a single word, so anything after it on the line is ignored, just as the present code ignores text after the number of a define. The file is looked up relative to the folder of the project, which is path.parent_path(). That makes the result independent of the working directory of the test run.

A missing header needs a message of its own. ReadAll does not check whether the stream opened, so it returns an empty string for a file that is not there, and the header would then seem merely to hold no numbers. ReadInclude therefore checks is_regular_file first and records "[MAP] includes the missing map.h" for that name. It still returns true in this case, because the line itself was understood and should not be reported a second time as unreadable. An "#include" with no name at all returns false, so it stays an unreadable line.

I do not follow an "#include" inside the header. A shared C header may include system headers that are not in the help folder, and reporting those as missing would be wrong. If a name is defined both in the header and in [MAP], the definition read last wins, because ReadDefine assigns to the map just as the present branch does. Numbers are still read as decimal in both places.

With the new code, take a [MAP] section that holds "#define IDH_WINDOW 1001" and "#include map.h", and a header that holds an include guard and "#define IDH_STOP 1002". The result is two entries, 1001 and 1002, and an empty problems list. The define without a value in the guard makes ReadDefine return false, and the loop over the header ignores that. A header with CRLF line ends works as well, because each line passes through Trim, which removes the '\r'.

The tests need projects of their own, since the real project should not change just to exercise the reader. I use a fixture that creates a folder under the system's temporary directory, named after the running test so that tests running in parallel do not share it, and that removes the folder afterwards. A small WriteAll beside ReadAll writes the files in binary mode, so the line ends in the test are exactly those that the reader gets.

Four cases should be pinned down. The first is the mixture of a define in place and a header with a guard, a comment and CRLF line ends. The second is the three spellings of the name, and the third is the exact message for a missing header. The fourth is that "#define IDH_STOP" and a lone "#include" are still reported as unreadable, in order, and add no number. The last case protects the strictness that the reader already has. Projects whose [MAP] holds only numbered defines give the same numbers as before, so the existing checks on the real project should be unaffected.

@@ -1,5 +1,6 @@
 // The help project behind help\help.chm: F1 on any control must land on a
 // topic written for it, and every topic must be reachable from the contents.
+// The reader of the project file has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     return s;
 }
 
+void WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -39,8 +45,8 @@
 }
 
 // The sections of a .hhp project that matter here, read as the help compiler
-// reads them: "name=value" lines, "#define NAME number" in [MAP], one file
-// name a line in [FILES], ";" starting a comment.
+// reads them: "name=value" lines, "#define NAME number" or "#include header"
+// in [MAP], one file name a line in [FILES], ";" starting a comment.
 struct HelpProject {
     std::map<std::string, std::string> options;
     std::vector<std::string> files;
@@ -48,6 +54,36 @@
     std::map<std::string, int> numbers;          // context name -> number
     std::vector<std::string> problems;
 };
+
+// Takes the number of a "#define NAME number" line; false for any other line.
+bool ReadDefine(const std::string& line, HelpProject& project) {
+    std::istringstream words(line);
+    std::string define, name;
+    int number = 0;
+    if (!(words >> define >> name >> number) || define != "#define") return false;
+    project.numbers[name] = number;
+    return true;
+}
+
+// Takes the numbers of the header that an "#include" line names, looked up in
+// dir; false for any other line. The header is C, so its guard and comments
+// are passed over and not reported.
+bool ReadInclude(const std::string& line, const std::filesystem::path& dir, HelpProject& project) {
+    std::istringstream words(line);
+    std::string include, name;
+    if (!(words >> include >> name) || include != "#include") return false;
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == '"' || c == '<' || c == '>'; }),
+               name.end());
+    if (!std::filesystem::is_regular_file(dir / name)) {
+        project.problems.push_back("[MAP] includes the missing " + name);
+        return true;
+    }
+    std::istringstream header(ReadAll(dir / name));
+    std::string text;
+    while (std::getline(header, text)) ReadDefine(Trim(text), project);
+    return true;
+}
 
 HelpProject ReadProject(const std::filesystem::path& path) {
     HelpProject project;
@@ -69,12 +105,7 @@
         } else if (section == "ALIAS" && eq != std::string::npos) {
             project.aliases[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
         } else if (section == "MAP") {
-            std::istringstream words(line);
-            std::string define, name;
-            int number = 0;
-            if (words >> define >> name >> number && define == "#define") {
-                project.numbers[name] = number;
-            } else {
+            if (!ReadDefine(line, project) && !ReadInclude(line, path.parent_path(), project)) {
                 project.problems.push_back("unreadable [MAP] line: " + line);
             }
         }
@@ -170,4 +201,54 @@
     }
 }
 
+// Small projects in a scratch folder, one folder for each test.
+class HelpProjectReader : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("help_project_" + test);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    HelpProject ReadMap(const std::string& map) {
+        WriteAll(dir_ / "test.hhp", "[MAP]\r\n" + map);
+        return ReadProject(dir_ / "test.hhp");
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(HelpProjectReader, AddsTheNumbersOfAnIncludedHeader) {
+    WriteAll(dir_ / "map.h",
+             "#ifndef MAP_H\r\n#define MAP_H\r\n// Buttons\r\n#define IDH_STOP 1002\r\n#endif\r\n");
+    const HelpProject project = ReadMap("#define IDH_WINDOW 1001\r\n#include map.h\r\n");
+    const std::map<std::string, int> expected{{"IDH_WINDOW", 1001}, {"IDH_STOP", 1002}};
+    EXPECT_EQ(project.numbers, expected);
+    EXPECT_TRUE(project.problems.empty());
+}
+
+TEST_F(HelpProjectReader, TakesTheHeaderNameBareQuotedOrInAngleBrackets) {
+    WriteAll(dir_ / "map.h", "#define IDH_STOP 1002\n");
+    for (const char* spelling : {"map.h", "\"map.h\"", "<map.h>"}) {
+        const HelpProject project = ReadMap(std::string("#include ") + spelling + "\n");
+        EXPECT_EQ(project.numbers.count("IDH_STOP"), 1U) << spelling;
+        EXPECT_TRUE(project.problems.empty()) << spelling;
+    }
+}
+
+TEST_F(HelpProjectReader, ReportsAMissingHeaderByName) {
+    const HelpProject project = ReadMap("#include \"map.h\"\n");
+    const std::vector<std::string> expected{"[MAP] includes the missing map.h"};
+    EXPECT_EQ(project.problems, expected);
+}
+
+TEST_F(HelpProjectReader, StillReportsUnreadableMapLines) {
+    const HelpProject project = ReadMap("#define IDH_STOP\n#include\n");
+    const std::vector<std::string> expected{"unreadable [MAP] line: #define IDH_STOP",
+                                            "unreadable [MAP] line: #include"};
+    EXPECT_EQ(project.problems, expected);
+    EXPECT_TRUE(project.numbers.empty());
+}
+
 }  // namespace
